The New Project journey leaves gaps in what it promises. A project is checked on close only with both the title and the description typed, so a dialog that notices just one of them would pass. In the empty main window only Cancel is tried, not Escape, and nothing makes sure the Dashboard was hidden beforehand, so finding it shown proves little. After a cancelled close, only the title is checked to have survived. Cover each field typed alone, both ways out in both kinds of window, a Dashboard known to be hidden first, and the surviving description.

The comment at the head of the file makes two promises. A project holding only what the user typed into the New Project dialog is asked about on close, and the dialog left by Cancel or Escape brings the Dashboard back only to an empty window. The checks below it are narrower than those sentences, and I want them to match.

The first gap is in the typing. The existing close test works on a project whose title and description are both typed, so it cannot tell which of the two made the project count as unsaved work. If the program compared only the title with what the dialog came up with, a user who wrote just a description would lose it silently on close, and this test would still pass. The program documents that a new project holding what the user typed into the dialog counts as modified, and it singles out no field, so one field alone has to be enough.

The second gap is in the empty main window. The loop over Cancel and Escape runs only while a project is open. Once journey::closeProject has run, the dialog is opened one more time and left by a click on wxID_CANCEL, and that is all. Escape goes through the keyboard and not through the button, so a working Cancel does not show that Escape works there as well.

The same part has a weaker spot. ASSERT_FALSE(dashboard->IsShown()) stands before the loop, while the project is still open. Between closeProject and File > New nothing looks at the Dashboard again. If closing the last project shows the Dashboard by itself, which I cannot rule out from the test, the final EXPECT_TRUE(dashboard->IsShown()) holds before the dialog even appears. The check would then say nothing about cancelling.

The cure is to put the window in a known state. Before each way out I call wxGetApp().showDashboard(false), which the test already uses to clean up at its end, and assert that the Dashboard is hidden. From there, leaving the dialog is what has to bring it back. This also matters between the two passes: Cancel shows the Dashboard, so without hiding it again the Escape pass would find it shown from the pass before.

Take the Escape pass as an example. Under the present lines the empty window sees one File > New and one Cancel, and a program that ignored Escape there, or closed the dialog without restoring the Dashboard, would pass. Under the new lines the second pass starts with IsShown() false, presses WXK_ESCAPE, expects the dialog to be gone, expects an empty document vector and expects IsShown() true. Either fault now fails, and SCOPED_TRACE names "Escape" in the message.

Both windows need the same two ways out and the same handling of the dialog, so copying the loop body would be the wrong way to get there. I move the Leaving struct to the unnamed namespace, give the list of ways its own function waysOut, and put the dialog hook into leaveNewProject. The only difference between the windows is how File > New is sent: journey::command on the view in one, a wxEVT_MENU event given to the main frame in the other. That difference becomes a callable parameter.

Sharing the hook also tightens the Cancel case in the empty window. Today its hook clicks the button and returns wxID_CANCEL whatever happened to the dialog. The loop's hook focuses the dialog first, settles after the way out and expects that the dialog is no longer shown. With the shared version, a Cancel button that does nothing is caught in the empty window too, where until now the returned wxID_CANCEL would have covered it up.

I considered a separate test for the empty window. It would have to save, open and close a project of its own, or else start from a main frame that never held one, which is a different state from the one exercised now. Keeping it after closeProject in the same test retains the window exactly as the present case finds it, and the test's comment already covers both halves. Only its last sentence needs to speak of both ways out.

For the single fields I add one test with two projects. The first gets "Harbour Wall" typed into m_title and nothing else; the second gets "North quay" typed into m_description and nothing else. Each is closed with the answer wxNO, and each must produce exactly one question that starts with "Save Changes?: " and must then be closed. If the program looked at the title alone, the second project would give m_asked.size() of 0 where 1 is required, and the ASSERT_EQ would stop the test there.

I do not assert what the untyped field holds. The dialog may well come up with a default title, and pinning it would tie this test to something it is not about. For the same reason the description case does not look for a name in the question. The typed value itself is checked in PM(), because without it a project that lost the typing but still asked would pass. The answer wxCANCEL is left to the existing test, since what differs here is whether the question comes at all.

That existing test has one small hole of its own. After the cancelled close it checks that m_title is still "Harbour Wall", but it does not look at the description, although the point is that the project stays open with what was typed. One more expectation on m_description, for "North quay", closes it. It sits before m_asked is cleared, next to the title check, while typed is still open.

The callbacks passed to journey::fileNew capture nothing, like the callbacks the file already passes to it, so I rely on no more of its parameter type than present callers do. The final showDashboard(false) stays after the loop, so a passing run leaves the Dashboard hidden as it does today. The head comment should also say that the title or the description alone is enough, since that is now something the file pins down.

@@ -1,6 +1,7 @@
 // File > New through the real main window, the dialog's fields typed one key at a time: a project that holds
-// only what the user typed into the New Project dialog is asked about on close like any unsaved work, and one
-// confirmed untouched is not. Left by Cancel or Escape, it brings the Dashboard back only to an empty window.
+// only what the user typed into the New Project dialog, be it the title or the description alone, is asked
+// about on close like any unsaved work, and one confirmed untouched is not. Left by Cancel or Escape, it
+// brings the Dashboard back only to an empty window.
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +32,31 @@
 #include "view/projectview.h"
 
 namespace {
+
+// A way out of the New Project dialog that makes no project.
+struct Leaving {
+    char const* name;
+    std::function<void(NewProject*)> leave;
+};
+
+std::vector<Leaving> waysOut()
+{
+    return {Leaving{"Cancel", [](NewProject* dialog) { realinput::click(dialog->FindWindow(wxID_CANCEL)); }},
+            Leaving{"Escape", [](NewProject*) { realinput::press(WXK_ESCAPE); }}};
+}
+
+// Runs `fileNew`, which brings up the New Project dialog, and leaves the dialog that way.
+void leaveNewProject(std::function<void()> const& fileNew, Leaving const& leaving)
+{
+    wxTEST_DIALOG(fileNew(), OnScreen<NewProject>([&leaving](NewProject* dialog) {
+                      realinput::focusTopLevel(dialog);
+                      leaving.leave(dialog);
+                      realinput::settle();
+                      EXPECT_FALSE(dialog->IsShown()) << leaving.name << " did not close New Project";
+                      return static_cast<int>(wxID_CANCEL);
+                  }));
+    realinput::settle();
+}
 
 class NewProjectJourney : public ::testing::Test {
 protected:
@@ -78,6 +104,7 @@
     EXPECT_EQ(m_asked[0].rfind("Save Changes?: ", 0), 0u) << m_asked[0];
     EXPECT_NE(m_asked[0].find("Harbour Wall"), std::string::npos) << m_asked[0];
     EXPECT_EQ(typed->PM()->m_title, "Harbour Wall");
+    EXPECT_EQ(typed->PM()->m_description, "North quay");
     m_asked.clear();
     EXPECT_FALSE(fileClose(typed, wxNO));
     EXPECT_EQ(m_asked.size(), 1u);
@@ -91,8 +118,34 @@
     EXPECT_TRUE(m_asked.empty()) << m_asked.front();
 }
 
+// One field is enough: a project with only its title typed is asked about, and so is one with only its
+// description typed.
+TEST_F(NewProjectJourney, EitherFieldTypedAloneIsAskedAboutOnClose)
+{
+    ProjectDocument* const titled = journey::fileNew([](NewProject* dialog) {
+        ASSERT_TRUE(realinput::focus(dialog->m_title));
+        realinput::type("Harbour Wall");
+    });
+    ASSERT_NE(titled, nullptr);
+    EXPECT_EQ(titled->PM()->m_title, "Harbour Wall");
+    EXPECT_FALSE(fileClose(titled, wxNO));
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].rfind("Save Changes?: ", 0), 0u) << m_asked[0];
+
+    m_asked.clear();
+    ProjectDocument* const described = journey::fileNew([](NewProject* dialog) {
+        ASSERT_TRUE(realinput::focus(dialog->m_description));
+        realinput::type("North quay");
+    });
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->PM()->m_description, "North quay");
+    EXPECT_FALSE(fileClose(described, wxNO));
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].rfind("Save Changes?: ", 0), 0u) << m_asked[0];
+}
+
 // File > New in a project's window, left by its Cancel and by Escape: no project comes of it, and the project
-// stays in front, the Dashboard not over it. With no project open, Cancel brings the Dashboard back.
+// stays in front, the Dashboard not over it. With no project open, either brings the Dashboard back.
 TEST_F(NewProjectJourney, CancelledInAProjectsWindowItLeavesTheProjectInFront)
 {
     std::string const path = testHome() + "/Open.qvx";
@@ -109,38 +162,31 @@
     ASSERT_NE(dashboard, nullptr);
     ASSERT_FALSE(dashboard->IsShown());
 
-    struct Leaving {
-        char const* name;
-        std::function<void(NewProject*)> leave;
-    };
-    for (Leaving const& leaving :
-         {Leaving{"Cancel", [](NewProject* dialog) { realinput::click(dialog->FindWindow(wxID_CANCEL)); }},
-          Leaving{"Escape", [](NewProject*) { realinput::press(WXK_ESCAPE); }}}) {
+    for (Leaving const& leaving : waysOut()) {
         SCOPED_TRACE(leaving.name);
         realinput::focusTopLevel(view->m_frame);
-        wxTEST_DIALOG(journey::command(view, wxID_NEW), OnScreen<NewProject>([&leaving](NewProject* dialog) {
-                          realinput::focusTopLevel(dialog);
-                          leaving.leave(dialog);
-                          realinput::settle();
-                          EXPECT_FALSE(dialog->IsShown()) << leaving.name << " did not close New Project";
-                          return static_cast<int>(wxID_CANCEL);
-                      }));
-        realinput::settle();
+        leaveNewProject([view] { journey::command(view, wxID_NEW); }, leaving);
         EXPECT_EQ(wxGetApp().m_docManager->GetDocumentsVector().size(), 1u);
         EXPECT_FALSE(dashboard->IsShown()) << "the Dashboard came up over the open project";
     }
 
-    // The main window left empty: Cancel gives the Dashboard back.
+    // The main window left empty: either way out gives the Dashboard back. It is hidden before each, so that
+    // neither the project's closing nor the way out before can have shown it.
     journey::closeProject(document);
     MainQuorvalFrame* const frame = wxGetApp().m_mainFrame;
-    wxCommandEvent event(wxEVT_MENU, wxID_NEW);
-    event.SetEventObject(frame);
-    wxTEST_DIALOG(frame->ProcessWindowEvent(event), OnScreen<NewProject>([](NewProject* dialog) {
-                      realinput::click(dialog->FindWindow(wxID_CANCEL));
-                      return static_cast<int>(wxID_CANCEL);
-                  }));
-    realinput::settle();
-    EXPECT_TRUE(wxGetApp().m_docManager->GetDocumentsVector().empty());
-    EXPECT_TRUE(dashboard->IsShown()) << "no Dashboard in the empty main window";
+    for (Leaving const& leaving : waysOut()) {
+        SCOPED_TRACE(leaving.name);
+        wxGetApp().showDashboard(false);
+        ASSERT_FALSE(dashboard->IsShown());
+        leaveNewProject(
+            [frame] {
+                wxCommandEvent event(wxEVT_MENU, wxID_NEW);
+                event.SetEventObject(frame);
+                frame->ProcessWindowEvent(event);
+            },
+            leaving);
+        EXPECT_TRUE(wxGetApp().m_docManager->GetDocumentsVector().empty());
+        EXPECT_TRUE(dashboard->IsShown()) << "no Dashboard in the empty main window";
+    }
     wxGetApp().showDashboard(false);
 }
